When splitLogEntries meets a stretch that is not one of the plug-in's lines, the error quotes that stretch and gives its byte position, but says nothing about why the lookup failed. A one-word difference, a log that breaks off in mid-line and a stanza refusal out of place all read alike, so whoever examines a fuzzer failure has to compare the text with the known lines by hand. The error should also say which of these it is, naming the closest known line where one begins the same way. What the split accepts must stay the same.

The line branch takes the bytes up to the next line feed, or the whole tail when there is none, and looks them up in fixedLogLines(). When the lookup fails, the error holds the quoted text and the byte where it starts. That is enough to find the spot in the log, but not to see what is wrong with it, because the lookup is a plain yes or no and says nothing about near misses.

The causes call for different repairs. A wording that differs by a word means that a source line and its known copy have drifted apart. A tail without a line feed means that the log was cut off. The refusal text held in rejectedNode is a real line of the plug-in, yet it is valid only right behind a stanza, so the present words "not a line the plug-in writes" are misleading for it. A tail can also be the first few characters of a stanza opening, too short to match stanzaStart. I want the error to separate these cases.

I will put the explanation in a helper in the anonymous namespace, failedLineHint, which takes the rejected text and returns a suffix for the error. The existing wording stays in front and the suffix begins with a semicolon, so anything that looks for the present text inside the error still finds it. The fuzzer receives the error through the same QByteArray, so the signature does not change. A test that compares the entire error for equality would notice the longer text, and that still has to be checked.

For the closest line I measure the common prefix rather than an edit distance. The known lines are matched from their first byte, and a common prefix says exactly where the two texts part. It needs only a short loop over the set, and that loop runs only after a lookup has failed, so successful splits cost what they cost today. The weakness is that a difference in the first byte hides an otherwise similar line. If no other known line begins with the text's first byte either, the helper returns nothing, and the error reads as it does now. That seems better to me than a guess.

The set is a QSet, whose iteration order is not something to rely on. Two known lines can share equally many bytes with the rejected text, and taking whichever comes first could give different errors for the same input in different runs. A tie therefore goes to the line that sorts first by bytes. This matters most for short tails, which probably fit the start of several lines.

Take the input "User msg contains prohibited keyword - kicking him \n" at byte 0. Today the error quotes it and ends in "at byte 0". With the helper it goes on to say that its first 47 bytes agree with the known line "User msg contains prohibited keyword - kicking user \n", which points straight at the last word. For the tail "User msg contains pro", all 21 bytes agree with that same line, so the error says instead that the text is cut off from it.

The two special cases come before the loop. If the text equals rejectedNode, the suffix says that this line may only stand right behind a stanza, and comparing it with other lines would only distract. If the text is a start of stanzaStart, such as "<p t", the suffix says that it is the start of a stanza. The text is never empty here, since the loop in splitLogEntries runs only while at is below bytes.size(), so the startsWith test cannot succeed on an empty string.

The comments at the top and above splitLogEntries should mention what the error now offers. Tests should pin down the changed word, the cut-off tail, the refusal line at the start of the bytes and the short stanza opening, each with its suffix. They should also cover a text whose first byte begins no known line, where the error must equal today's. In all of these the function still returns false, and the entries read before the failure stay in the list.

@@ -3,7 +3,8 @@
  * account for. At each position it looks for the opening text of a stanza, and failing that takes
  * the bytes up to the next line feed and looks them up whole in a set of known lines. The set
  * joins the start-up lines from HostPlay with the table below and is shared by later calls. A line
- * the plug-in gains must be added to one of these two sources, or the split fails on it.
+ * the plug-in gains must be added to one of these two sources, or the split fails on it. The error
+ * then names the known line that begins most like it, which shows a changed wording at once.
  */
 #include "fuzz/log_entries.h"
 
@@ -94,6 +95,39 @@
     "User msg contains prohibited keyword - kicking user \n",
 };
 
+// What the error can add about `text`, which failed the lookup: that it is out of place, that it
+// is cut off, or which known line shares the longest start with it. Empty when no known line
+// begins with the same byte.
+QByteArray failedLineHint(const QByteArray &text)
+{
+    if (text == rejectedNode)
+        return "; this line may only stand right behind a stanza";
+    // Only a tail of the log gets here with the opening text incomplete.
+    if (QByteArray(stanzaStart).startsWith(text))
+        return "; it is the start of a stanza";
+
+    QByteArray nearest;
+    int shared = 0;
+    for (const QByteArray &line : fixedLogLines()) {
+        const int limit = qMin(int(text.size()), int(line.size()));
+        int same = 0;
+        while (same < limit && text.at(same) == line.at(same))
+            ++same;
+        // The set has no order to rely on, so a tie goes to the line that sorts first: the same
+        // bytes then give the same error in every run.
+        if (same > shared || (same > 0 && same == shared && line < nearest)) {
+            nearest = line;
+            shared = same;
+        }
+    }
+    if (shared == 0)
+        return QByteArray();
+    if (shared == text.size())
+        return "; it is cut off from the known line \"" + nearest + "\"";
+    return "; its first " + QByteArray::number(shared) + " bytes agree with the known line \"" +
+           nearest + "\"";
+}
+
 } // namespace
 
 const QSet<QByteArray> &fixedLogLines()
@@ -112,7 +146,8 @@
 }
 
 // Entries read before a failure stay in `entries`; `error` is written only on failure. Empty input
-// gives true and no entries.
+// gives true and no entries. For a line that is not known, `error` quotes it, gives the byte where
+// it starts and, where failedLineHint finds one, a likely reason.
 bool splitLogEntries(const QByteArray &bytes, QList<LogEntry> *entries, QByteArray *error)
 {
     entries->clear();
@@ -151,7 +186,7 @@
             entry.text = bytes.mid(at, next - at);
             if (!fixedLogLines().contains(entry.text)) {
                 *error = "not a line the plug-in writes: \"" + entry.text + "\" at byte " +
-                         QByteArray::number(at);
+                         QByteArray::number(at) + failedLineHint(entry.text);
                 return false;
             }
             at = next;
